wait_until_holding, wait_until_blocked_on_pipe and wait_until_blocked_writing can return false although the thing they wait for is already true. With a deadline of 0 seconds they always do. With a longer one they do it whenever the condition comes true during the last pause, or when the test process is kept off the CPU past its deadline. On a busy machine that fails a test whose program behaved correctly. These three waits should treat their deadline as wait_with_deadline does: check the condition at least once, and give up only after a check made at or after the deadline has failed.

The three waits share one loop shape. Each computes a deadline, then runs `while (clock::now() < deadline)`, makes one check in the body, calls pause_briefly() and goes back to the clock. Falling out of the loop returns false. So the clock decides whether the condition is checked at all, and the last thing before giving up is a pause, not a check.

That order is the cause of the problem. Between the last check and the final clock comparison there is always a pause, and whatever becomes true during it is never noticed. The function then returns false, which a caller reads as "this did not happen in time", when the honest meaning is "I did not check again". The pause is meant to be short, but it lasts at least until the scheduler runs the test process again.

wait_with_deadline already avoids this. It calls waitpid with WNOHANG first and only then compares the clock with the deadline, and its comment gives the reason: even a deadline of 0 seconds notices a child that has already ended. The other waits take the same kind of argument, so a reader would expect them to treat it in the same way, and they don't.

The simplest failing input is a deadline of 0. Suppose a narrow_pipe already holds 4086 bytes and a test calls wait_until_holding(4086, 0). The deadline is the current time, so the next clock::now() is not less than it, the body never runs, and the result is false without a single ioctl. With the check placed first, FIONREAD reports 4086, the comparison 4086 >= 4086 holds, and the result is true.

The second case needs no unusual argument. Take the default of ten seconds and a program that reaches its blocking write late. A check just before the deadline finds it still running, the pause carries the test past ten seconds, and the program goes to sleep in its write meanwhile. The present loop returns false. With the check first, the clock is read right after the early check and is still under the deadline, so the loop pauses and checks once more, and that check returns true.

This matters because the driver tests assert on these results before they go on, mostly with the default deadline. A false negative there fails the test at the synchronisation step, far from anything the program did wrong. It also depends on machine load, which makes it hard to reproduce. I don't expect it often with ten seconds to spare, but a helper whose purpose is reliable timing should not add its own race.

I could reorder each of the three loops by hand. That would work, but it would leave four copies of an ordering that is easy to get wrong, and three of the four have it wrong today. I prefer to write the loop once, as poll_until in the unnamed namespace, taking the seconds and a function that makes one check. It calls the function, returns true if the wait is settled, then compares the clock, then pauses. Each wait keeps only its own question.

The parameter is a `const std::function<bool()>&`, the form in which run_in_child already takes its body, and the file's own header includes what it needs. A template would avoid the type erasure, but the loop sleeps between checks, so the cost of the call is irrelevant. The helper runs in the parent, not in the child between fork and exec, so the rule about safe calls there does not apply to it.

wait_with_deadline moves onto the helper as well, although its order is already right. If it kept its own loop, the rule would again live in two places. Its three outcomes have to survive. A reaped child is decoded, a waitpid failure other than EINTR gives a default child_end, and running out of time leads on to the kill. The first two both settle the wait, so I keep the return value of waitpid outside the lambda and tell them apart afterwards. An EINTR still counts as not settled and goes on to the clock.

wait_until_holding needs similar care, because it has an early way out: a failing ioctl returns false at once instead of polling until the deadline. If the lambda simply returned false on failure, a query on a closed read end would be repeated for the full ten seconds. So a failed query settles the wait, while a separate flag, enough, stays false and becomes the result. The call therefore still returns false promptly in that case.

The two /proc waits are simpler, since their check has only yes and no. The lambda returns the comparison itself, and poll_until's answer is the function's answer. The files are still opened afresh on each check, which they must be to show the current state. If the process is gone, the file cannot be opened, the name stays empty or the number fails to parse, and that counts as not yet, as it does now.

The price is one check made after the deadline, and the wait can overrun by the time that check takes. For an ioctl or a short read from /proc that is negligible next to the pause. A negative number of seconds also gets one check instead of none, which matches what wait_with_deadline does. No call that returns true today can start returning false, because the checks and their conditions are the same and only come earlier or once more.

A test should pin the zero deadline, because it is deterministic. Build a narrow_pipe with room for 10 bytes, then expect wait_until_holding(capacity() - 10, 0) to be true and wait_until_holding(capacity(), 0) to be false. The second expectation guards against a version that answers true without comparing. Closing the read end and expecting a prompt false with the default deadline would pin the failure path.

For the /proc waits, a test can let a program block in its write, wait for that with the default deadline, and then ask again with 0 seconds, which should be true as long as nobody makes room. The wchan variant depends on the kernel showing the name, so the second question makes sense only after the first has succeeded. The race in the final pause is not worth a test of its own, since it would need control over the scheduler, and the zero deadline exercises the same ordering.

@@ -4,7 +4,8 @@
  * status into a child_end. A started_program can also capture output in pipes, which wait() reads
  * only after the program has ended, so that output has to fit in a pipe. The nearly full pipe and
  * the stopped terminal hold a program at a write, and the wait functions that read /proc tell when
- * it has got there.
+ * it has got there. The waits with a deadline share poll_until, which checks the condition before
+ * the clock.
  */
 #include "child_process.hpp"
 
@@ -47,6 +48,19 @@
 void pause_briefly() {
     const timespec step{0, 1'000'000};
     ::nanosleep(&step, nullptr);
+}
+
+// Calls settled until it returns true, and returns false once the deadline has passed. The check
+// comes before the clock, so it is made at least once, even with a deadline of 0 seconds, and a
+// wait gives up only after a check that was followed by a clock at or past the deadline. What
+// happens during the last pause is therefore still seen.
+bool poll_until(int seconds, const std::function<bool()>& settled) {
+    const auto deadline = clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (settled()) return true;
+        if (clock::now() >= deadline) return false;
+        pause_briefly();
+    }
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -84,19 +98,18 @@
 
 }  // namespace
 
-// Polls with WNOHANG and looks at the child before the clock, so even a deadline of 0 seconds
-// notices a child that has already ended. If waitpid fails other than by EINTR, the result is a
-// default child_end, neither exited nor timed out.
+// Polls with WNOHANG, and poll_until looks at the child before the clock, so even a deadline of 0
+// seconds notices a child that has already ended. If waitpid fails other than by EINTR, the result
+// is a default child_end, neither exited nor timed out.
 child_end wait_with_deadline(pid_t child, int seconds) {
-    const auto deadline = clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return decode(status);
-        if (done < 0 && errno != EINTR) return {};
-        if (clock::now() >= deadline) break;
-        pause_briefly();
-    }
+    pid_t done = 0;
+    // Both an ended child and a failed waitpid settle the wait; done tells them apart afterwards.
+    const bool settled = poll_until(seconds, [&] {
+        done = ::waitpid(child, &status, WNOHANG);
+        return done == child || (done < 0 && errno != EINTR);
+    });
+    if (settled) return done == child ? decode(status) : child_end{};
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     // The child may have ended by itself just before the kill; then its real exit code is reported
@@ -250,17 +263,19 @@
     ends_[1] = -1;
 }
 
-// The count includes the filler, and looking takes nothing out. False means either the deadline
-// passed or the query failed.
+// The count includes the filler, and looking takes nothing out. False means either that the last
+// look, at the deadline, still found too few bytes or that the query failed. With a deadline of 0
+// seconds this tells whether the pipe holds the bytes now.
 bool narrow_pipe::wait_until_holding(std::size_t bytes, int seconds) const {
-    const auto deadline = clock::now() + std::chrono::seconds(seconds);
-    while (clock::now() < deadline) {
+    bool enough = false;
+    poll_until(seconds, [&] {
         int held = 0;
-        if (::ioctl(ends_[0], FIONREAD, &held) != 0) return false;
-        if (static_cast<std::size_t>(held) >= bytes) return true;
-        pause_briefly();
-    }
-    return false;
+        // Asking again would not help a failed query, so it ends the wait with enough still false.
+        if (::ioctl(ends_[0], FIONREAD, &held) != 0) return true;
+        enough = static_cast<std::size_t>(held) >= bytes;
+        return enough;
+    });
+    return enough;
 }
 
 // Blocks until every write end is closed, the test's own included, so call close_write_end()
@@ -289,36 +304,29 @@
 
 bool wait_until_blocked_on_pipe(pid_t pid, int seconds) {
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto deadline = clock::now() + std::chrono::seconds(seconds);
-    while (clock::now() < deadline) {
+    return poll_until(seconds, [&] {
         std::ifstream in(wchan);
         std::string where;
         std::getline(in, where);
         // The file names the kernel function the process sleeps in. It is reopened each round to
         // get the current state, and where the kernel hides the name this runs to the deadline.
-        if (where.find("pipe_write") != std::string::npos) return true;
-        pause_briefly();
-    }
-    return false;
+        // Without the file, once the process is gone, the name is empty and counts as not yet.
+        return where.find("pipe_write") != std::string::npos;
+    });
 }
 
 bool wait_until_blocked_writing(pid_t pid, int fd, int seconds) {
     // The system call a sleeping process is in, with its first argument.
     const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    const auto deadline = clock::now() + std::chrono::seconds(seconds);
-    while (clock::now() < deadline) {
+    return poll_until(seconds, [&] {
         std::ifstream in(syscall);
         long number = -1;
         std::string first_argument;
         // A process that is not asleep shows the word "running", which fails to parse as a number
         // and counts as not yet. The argument is in hexadecimal, so descriptor 1 appears as 0x1.
-        if (in >> number >> first_argument && number == SYS_write &&
-            std::strtol(first_argument.c_str(), nullptr, 16) == fd) {
-            return true;
-        }
-        pause_briefly();
-    }
-    return false;
+        return in >> number >> first_argument && number == SYS_write &&
+               std::strtol(first_argument.c_str(), nullptr, 16) == fd;
+    });
 }
 
 stopped_terminal::stopped_terminal() {
